The system proxy tests only show that proxy type 9 takes its address from the registry. Cover a user who has set up an HTTP proxy of type 1: with the system proxy switched on, loading and saving must keep the user's own address, or their connection silently goes elsewhere.

The header comment describes one test that goes through LoadConfiguration and SaveProxySettings, and there the address comes from the registry instead of the settings file or the caller. That is right for type 9, but it is only half of the rule. ProxySettings also knows type "1" for an HTTP proxy whose address the user enters, and nothing here states that the registry must stay out of that case.

The gap matters because a plausible mistake would pass. Suppose SaveProxySettings took the system address whatever the type. The closing check, which expects "sys2.example:8080" in user.ini after a type 9 save, would still hold, while a user with a manual proxy would lose the address they typed. The same mistake in LoadConfiguration would replace the stored address at start-up.

I want a separate test for this instead of more steps at the end of the type 9 one, because a failure then names the broken rule directly. The system proxy has to be on and usable during the test, since with the proxy off a wrong lookup would be harder to tell from other faults. With ProxyServer set to "sys.example:3128" and a user.ini holding type 1 and "own.example", loading must give "own.example". Saving type "1" with "typed.example" must then give "typed.example", both in memory and in user.ini. A type-blind lookup would give "sys.example:3128" in these places, so the checks tell the two behaviours apart. I also check that the loaded type is "1", so that the address check really speaks about that type.

I stay with type 1 and leave the SOCKS types out; they probably take the same path, but that still has to be checked. The new test writes the same two registry values as the others, and the fixture restores those after each test, so it needs no extra cleanup. The header comment has to change too, because it speaks of a single last test and of the registry address alone.

@@ -2,9 +2,9 @@
  * Tests how the system proxy is read from the current user's Internet Settings in the registry and
  * how AppContext uses it for proxy type 9. The tests write the real ProxyEnable and ProxyServer
  * values, so the fixture records both beforehand and restores them after each test.
- * ReadSystemProxy is first checked directly against a table of values. The last test goes through
- * LoadConfiguration and SaveProxySettings, where the address comes from the registry instead of
- * the settings file or the caller.
+ * ReadSystemProxy is first checked directly against a table of values. The last two tests go
+ * through LoadConfiguration and SaveProxySettings: with type 9 the address comes from the registry
+ * instead of the settings file or the caller, with type 1 the registry must not replace it.
  */
 #include <windows.h>
 
@@ -157,4 +157,21 @@
     EXPECT_EQ(off.ReadUserIni("proxy", "address"), "sys2.example:8080");
 }
 
+TEST_F(SystemProxyTest, HttpTypeKeepsItsOwnAddress) {
+    TempProgramFolder folder;
+    folder.WriteFile("Config\\user.ini",
+                     "[proxy]\r\nproxyType=1\r\naddress=own.example\r\nport=8080\r\n");
+    // The system proxy is on and usable, so an address wrongly taken from it would show.
+    SetEnable(1);
+    SetServer("sys.example:3128");
+    AppContext ctx;
+    ctx.LoadConfiguration(folder.Path());
+    EXPECT_EQ(ctx.GetProxySettings().proxyType, "1");
+    EXPECT_EQ(ctx.GetProxySettings().address, "own.example");
+
+    ctx.SaveProxySettings("1", "typed.example", "8080", "", "", "");
+    EXPECT_EQ(ctx.GetProxySettings().address, "typed.example");
+    EXPECT_EQ(ctx.ReadUserIni("proxy", "address"), "typed.example");
+}
+
 }  // namespace
